The fade completion checks count calls only for fades that are never told to restart. A restart requested partway through a fade is therefore not covered by these counts, and neither is a fade resumed after a few calls. Pin down both for fade-in and fade-out under the Direct3D and 32-bit DirectDraw rules, and check that a restarted fade-out begins from the current frame.

`CallsUntilDone` passes `false` as the last argument of `DDFadeIn` and `DDFadeOut` on every call, and it loops until the fade reports its end. The counts it produces therefore say how long an uninterrupted fade lasts, but nothing about `bRestart`. If a restart during a fade were ignored, these counts would not change. The same is true if a fade lost its position between two separate runs of calls.

The helper needs a way to request a restart, and the request must apply to the first call only. Passing `true` on each call would keep putting the fade back at its first level, so with a step of 10 the loop would probably reach its limit of 1000 and return -1. I give `CallsUntilDone` a third parameter that defaults to `false`, so that `CallsUntilDone(false, 0)` and the other two-argument calls keep their meaning. The new test also has to advance a fade by single calls, so the choice between `DDFadeIn` and `DDFadeOut` moves into a small `FadeStep` helper that both use. Repeating that long conditional in the test would be the alternative, but then the two copies could drift apart.

The expected counts follow from the angles. With a step of 10, a fade-in draws 0 to 90 degrees, which takes 10 calls. Three calls use up 0, 10 and 20, so `CallsUntilDone(true, 10)` has 30 to 90 left and returns 7. With a restart it must return 10, because the restarting call itself draws the first level. Under the present helper the second case cannot be expressed at all: after the same three calls it can only return 7. A fade-out goes from 90 down to 0, so its counts are the same.

Call counts alone would miss a restart that resets the angle but keeps an old picture. Under the DirectDraw rules a fade blends a snapshot of the frame, so I also start a fade-out on a black frame, advance it once more, fill the frame with white and restart. The first level of a fade-out is sin 90, which shows the frame unchanged, so `pixels[0]` must still be white in its colour bits. A stale snapshot would give black there. Under Direct3D, a fade that merely carried on would darken the white, since its third call with a step of 30 is at sin 30.

Each sequence in the new test begins with a restart, so a failure in one does not shift the starting point of the next. I compare only the low 24 bits because the alpha byte of the back buffer is not the subject here. I leave out a change of direction in the middle of a fade: the expected behaviour there would still have to be checked, and it is a separate question from `bRestart`.

@@ -10,11 +10,16 @@
 
 namespace {
 
-int CallsUntilDone(bool in, double step) {
+// One call of a fade from or to black; true when it reports the end.
+bool FadeStep(bool in, double step, bool restart) {
     PALETTEENTRY* pal = GfxReady()->m_aPalette.data();
+    return in ? DDFadeIn(pal, 0, 255, 0, 0, 0, step, restart) : DDFadeOut(pal, 0, 255, 0, 0, 0, step, restart);
+}
+
+// With `restart` the first call, and only that one, asks for a restart.
+int CallsUntilDone(bool in, double step, bool restart = false) {
     for (int n = 1; n <= 1000; ++n) {
-        bool done = in ? DDFadeIn(pal, 0, 255, 0, 0, 0, step, false) : DDFadeOut(pal, 0, 255, 0, 0, 0, step, false);
-        if (done) return n;
+        if (FadeStep(in, step, restart && n == 1)) return n;
     }
     return -1;
 }
@@ -30,6 +35,29 @@
         EXPECT_EQ(CallsUntilDone(true, 100), 1);
         // A step that could never finish ends the fade at once.
         EXPECT_EQ(CallsUntilDone(false, 0), 1);
+    }
+}
+
+TEST(Fade, CarriesOnUnlessRestarted) {
+    for (bool d3d : {true, false}) {
+        SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
+        Layer layer(d3d);
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(in ? "fade in" : "fade out");
+            for (bool restart : {false, true}) {
+                // Three of the ten calls are spent; a restart brings them back.
+                for (int n = 0; n < 3; ++n) EXPECT_FALSE(FadeStep(in, 10, n == 0));
+                EXPECT_EQ(CallsUntilDone(in, 10, restart), restart ? 10 : 7);
+            }
+        }
+        // A restarted fade-out begins from the frame as it is now.
+        DDSURFACEDATA* bb = DDBackBuffer();
+        std::fill(bb->pixels.begin(), bb->pixels.end(), 0xFF000000u);
+        FadeStep(false, 30, true);
+        FadeStep(false, 30, false);
+        std::fill(bb->pixels.begin(), bb->pixels.end(), 0xFFFFFFFFu);
+        FadeStep(false, 30, true);  // sin 90: the frame itself
+        EXPECT_EQ(bb->pixels[0] & 0xFFFFFF, 0xFFFFFFu);
     }
 }
 
